The line codec tests check what a telnet caller receives, but hardly what he sends. In the telnet test his BINARY answer is decoded and the result is ignored, so a mistake in how his CR NUL, CR LF or doubled 0xFF arrives would pass here. The window size and terminal type his client reports are untested for telnet too, and so is the moment the codec counts as settled. Please cover these through the common codec interface, with BINARY agreed separately for each direction, and check that a raw link ignores a request for the terminal type.

The telnet test is a table of four cases, and each case ends in one expectation, on the result of `encode`. The test does call `decode`, but only to feed in the caller's answer about BINARY, and it then checks neither `data` nor `replies`. A codec that put the negotiation bytes into the caller's data, or left 0xFF doubled on the way in, would therefore pass this test. The connection and the transfer relay use the codec in both directions, so the inbound half deserves the same table.

BINARY in telnet is agreed per direction. The bytes FF FD 00 (DO BINARY) let the host send binary, while FF FB 00 (WILL BINARY) says that the caller sends it. The present `binary` flag stands only for the first. If I made that one flag send both answers, the test would become weaker, because an encoder that consulted the wrong side would no longer be caught. I therefore split the flag into `binaryTo` and `binaryFrom`, and give the transfer all four combinations. The two mixed cases are the valuable ones, since they fail as soon as either direction reads the other's state.

For the inbound check, every case decodes the same six bytes, FF FF CR NUL CR LF. According to the decoder's contract, CR NUL and CR LF are each one CR outside a transfer, so the result is FF CR CR. In a transfer with the caller's BINARY on, both pairs are kept, which gives FF CR NUL CR LF. In a transfer without it, CR NUL becomes a bare CR and CR LF stays, which gives FF CR CR LF. All three results differ, so one input separates the modes.

Take a transfer where only the caller sends BINARY. The present table has no such case, and nothing is asserted about `data` in any case. With the new table, encoding FF CR LF must give FF FF CR NUL LF, because the host's side is not binary, while the six inbound bytes must arrive as FF CR NUL CR LF. In the opposite mixed case the encoder adds no NUL and the decoder drops the one it receives.

`data` is deliberately not cleared between the negotiation and the payload. Comparing it with the expected inbound bytes then also proves that the BINARY answers left nothing behind in it. `replies` must stay empty as well, since the caller is only answering requests that the greeting made, and the host does not answer an answer. The outbound expectations for keys and for transfers keep their values, and the test gets a name that fits both directions.

Window size and terminal type need a separate test, because they depend on an ordered exchange and not on a mode. It greets with `greet(true)` and has the caller agree to every option requested. The only reply expected is FF FA 18 01 FF F0, the request for the terminal type's name. At that point both values must still be `nullopt`, because agreeing to send something is not the same as sending it.

The window report then arrives in two reads, cut between the column bytes 00 64 and the row bytes 00 18. That must give 24 rows and 100 columns, so the test also pins down the order of the two dimensions and the handling of a split sequence. `settled()` must still be false, since the name is outstanding. After the caller names `ansi`, the type must read `ANSI`, `settled()` must be true, and `data` must still be empty. I leave the exact text of the longer greeting unasserted, because the order of its requests is not something this test should fix.

The raw test needs only a little. It calls `greet(false)` alone and checks only the window size at the end. A raw codec has nothing to ask, so I want the same empty greeting and settled state when a terminal type is requested, and no terminal type after the traffic. All of this only adds expectations about behaviour that the codec interface already promises, so no program code has to change.

@@ -19,8 +19,10 @@
 // window size, nothing doubled or added.
 TEST(RawCodec, EveryByteAsItIsBothWays) {
     std::unique_ptr<LineCodec> codec = MakeLineCodec(LineKind::Raw);
-    EXPECT_EQ(codec->greet(false), "");
-    EXPECT_TRUE(codec->settled());
+    for (bool askTerminalType : {false, true}) {
+        EXPECT_EQ(codec->greet(askTerminalType), "");
+        EXPECT_TRUE(codec->settled());
+    }
     for (bool transfer : {false, true}) {
         SCOPED_TRACE(transfer ? "transfer" : "keys");
         codec->setTransfer(transfer);
@@ -35,22 +37,28 @@
         EXPECT_EQ(out.data(), Touchy.data()) << "a raw write is not copied";
     }
     EXPECT_EQ(codec->windowSize(), std::nullopt);
+    EXPECT_EQ(codec->terminalType(), std::nullopt);
 }
 
 // The telnet codec doubles 0xFF always, and a NUL follows a CR only in a transfer to a caller
-// who has not agreed to BINARY.
-TEST(TelnetCodec, EncodesAsTheLineIsNegotiated) {
+// who has not agreed to BINARY. From him CR NUL and CR LF are one CR each as keys; a transfer
+// keeps CR LF, and CR NUL too when he sends BINARY. Each way goes by its own BINARY.
+TEST(TelnetCodec, BothWaysAsTheLineIsNegotiated) {
     struct Case {
         const char* what;
-        bool binary;
+        bool binaryTo;
+        bool binaryFrom;
         bool transfer;
         std::string out;
+        std::string in;
     };
     const Case cases[] = {
-        {"keys, binary", true, false, "\xFF\xFF\r\n"s},
-        {"keys, not binary", false, false, "\xFF\xFF\r\n"s},
-        {"transfer, binary", true, true, "\xFF\xFF\r\n"s},
-        {"transfer, not binary", false, true, "\xFF\xFF\r\0\n"s},
+        {"keys, binary", true, true, false, "\xFF\xFF\r\n"s, "\xFF\r\r"s},
+        {"keys, not binary", false, false, false, "\xFF\xFF\r\n"s, "\xFF\r\r"s},
+        {"transfer, binary", true, true, true, "\xFF\xFF\r\n"s, "\xFF\r\0\r\n"s},
+        {"transfer, binary to him", true, false, true, "\xFF\xFF\r\n"s, "\xFF\r\r\n"s},
+        {"transfer, binary from him", false, true, true, "\xFF\xFF\r\0\n"s, "\xFF\r\0\r\n"s},
+        {"transfer, not binary", false, false, true, "\xFF\xFF\r\0\n"s, "\xFF\r\r\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +66,37 @@
         EXPECT_EQ(codec->greet(false), TelnetGreeting());
         EXPECT_FALSE(codec->settled());
         std::string data, replies;
-        codec->decode(c.binary ? "\xFF\xFD\x00"s : "\xFF\xFE\x00"s, data, replies);
+        codec->decode(c.binaryTo ? "\xFF\xFD\x00"s : "\xFF\xFE\x00"s, data, replies);
+        codec->decode(c.binaryFrom ? "\xFF\xFB\x00"s : "\xFF\xFC\x00"s, data, replies);
         codec->setTransfer(c.transfer);
         std::string scratch;
         EXPECT_EQ(codec->encode("\xFF\r\n", scratch), c.out);
+        codec->decode("\xFF\xFF\r\0\r\n"s, data, replies);
+        EXPECT_EQ(data, c.in);
+        EXPECT_EQ(replies, "");
     }
+}
+
+// What the caller's client tells after the greeting: his window, and his terminal type when it
+// is asked for. The codec waits for both, and neither is data.
+TEST(TelnetCodec, TellsWindowAndTerminalType) {
+    std::unique_ptr<LineCodec> codec = MakeLineCodec(LineKind::Telnet);
+    codec->greet(true);
+    std::string data, replies;
+    // He agrees to all of it; only the name of his terminal type is left to ask for.
+    codec->decode("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x1F\xFF\xFB\x18"s,
+                  data, replies);
+    EXPECT_EQ(replies, "\xFF\xFA\x18\x01\xFF\xF0"s);
+    EXPECT_EQ(codec->windowSize(), std::nullopt);
+    EXPECT_EQ(codec->terminalType(), std::nullopt);
+    codec->decode("\xFF\xFA\x1F\x00\x64"s, data, replies);
+    codec->decode("\x00\x18\xFF\xF0"s, data, replies);
+    EXPECT_EQ(codec->windowSize(), (ScreenSize{24, 100}));
+    EXPECT_FALSE(codec->settled());
+    codec->decode("\xFF\xFA\x18\0ansi\xFF\xF0"s, data, replies);
+    EXPECT_EQ(codec->terminalType(), "ANSI"s);
+    EXPECT_TRUE(codec->settled());
+    EXPECT_EQ(data, "");
 }
 
 }  // namespace
